The UV detector's state queries tell a host nothing. LampOn, MethodRunning and PostRunning report 0, and NotReady and Error report 1 with no text, even when the back-end's status record says otherwise. Add an opt-in setting, the environment variable QUARN_UV_STATE_QUERIES. When it is exactly "1", these five queries should report what the back-end's status says, and NotReady and Error should pass on its text when their condition holds. With any other value, no back-end or a failed status reading, today's answers must stay. The PDA detector and the oven are unaffected.

The five state queries of CQuarnControlUVDetector are one-line bodies that return constants. LampOn, MethodRunning and PostRunning return 0, while NotReady and Error return 1 and ignore the CString they are given. The comment above them says openly that this holds whether or not there is a back-end. A host that asks this object directly therefore learns nothing about the instrument, and for a healthy detector NotReady and Error actually suggest trouble.

The information already exists one call away. The detector owns a back-end, and status is among the calls it forwards to it. CInletSystemStatus has a flag for each of the five questions: GetLamp, GetRunning, GetPostRunning, GetNotReady and GetError. It also holds texts for the last two conditions, read through GetNotReadyInfo and GetErrorInfo. The queries simply never look at that record.

Changing the answers outright would be the shortest route, but I do not want it. The constants are documented behaviour, and a host may have been written around them, for instance by ignoring NotReady altogether. A host that polls these queries would also suddenly cause instrument traffic it never had. So the new answers have to be requested, and without the request every result must stay as it is today.

For the switch I choose an environment variable, QUARN_UV_STATE_QUERIES. The inlet library already uses one, QUARN_METHODS_DIR, to locate the methods folder, so the form is familiar in this program. A registry value beside the transport flag is the obvious alternative. However, it would add a stored setting under a key that other parts read and write, which is more than a small opt-in needs. A setter on the class would require a change to the exported device class, and hosts would have to be rebuilt to use it.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the fixed answers in force. A strict rule is easy to document and avoids the surprise of "0" counting as on merely because the variable exists. I compare through std::string_view, after checking that std::getenv did not return null.

I read the variable at every query rather than once per process. The transport flag is likewise read afresh each time a back-end is created, so this fits how settings behave here. The lookup is cheap compared with a status reading, and a test can set and clear the variable around a single detector object without worrying about an earlier result being remembered.

The shared condition belongs in one helper, ReadStateForQuery. It returns true only when there is a back-end, the option is on, and the back-end's ReadStatus returns non-zero. It tests the first two before calling ReadStatus, so with the option off the back-end sees no additional call. Each query reads into a fresh local CInletSystemStatus, whose flags are all zero by default, so a flag that the back-end does not write counts as not set.

Two small functions then cover the five queries, because there are two kinds of answer. QueryState serves the three plain questions: its fallback is 0, and otherwise it reduces the chosen flag to 1 or 0. QueryCondition serves NotReady and Error: its fallback is 1, a clear flag gives 0, and a set flag copies the matching text and gives 1. Passing the accessors as member pointers keeps each query to one statement and prevents five slightly different copies of the fallback rule.

Take a status reading that succeeds with the lamp flag at 1, the not-ready flag at 1 with the text "Lamp warming up", and the error flag at 0. Today LampOn gives 0, NotReady gives 1 and leaves the caller's string alone, and Error gives 1. With the variable set to "1", LampOn gives 1, NotReady gives 1 and the string becomes "Lamp warming up", and Error gives 0 with its string untouched. With the variable unset, the same reading is never requested and all three answers equal today's.

A failed reading deserves a deliberate choice. If ReadStatus returns 0, the record may be partly filled, so I do not use it and give the fixed answers instead. For NotReady and Error that means 1 with the text unchanged, which is also the cautious reply for a detector whose state is unknown. A missing back-end takes the same route, so an object without one behaves identically whether or not the option is set.

The text is replaced only when its flag is set and the reading succeeded. If the flag is set but the status holds an empty text, the caller receives an empty string, since that is what the status says and an older message left in the string would mislead. Back-ends may also raise CCommunicationsException. I leave that uncaught, as the back-end interface describes for its callers, so with the option on a query can raise it just as a forwarded ReadStatus can. The comment on the helper should say so.

Each enabled query costs one status reading, so asking all five costs five. I considered keeping the last record and answering from it, but the object has no member for it, and a remembered record would raise the question of how old an answer may be. A host that wants everything at once still has ReadStatus. How much each family of back-end fills in, the running flags in particular, probably differs and still has to be checked before a host relies on MethodRunning.

The rest of what changes is comments. The file's opening comment says that the UV detector answers fixed values for everything it does not forward, which becomes incomplete. The remark that the detector follows a run started elsewhere should point to MethodRunning, because StartMethod still returns 0 and calls nothing. The PDA detector and the oven keep their constants, having no back-end to read, and a sentence at each makes clear that the variable has no effect there.

A test should install a fake back-end whose status can be set and whose ReadStatus calls are counted. With the variable unset, and again with "0", it should expect 0, 0, 0, 1, 1, untouched strings and no status calls. With "1" it should check each flag both set and clear, along with the two texts. It should then repeat the queries with ReadStatus returning 0 and with no back-end at all, expecting the fixed answers both times. The variable must be restored afterwards so that later cases see the default.

@@ -1,17 +1,66 @@
 /*
  * Implements the host's UV, PDA and oven device objects. Only the UV detector owns a back-end,
  * made by CreateUVBackend at construction and possibly null. It forwards comms, status, lamp
- * switching, method download and stop to that back-end and answers fixed values for the rest. The
- * PDA detector and the oven hold no back-end and answer every call with a fixed value, mostly 1
- * for operations and 0 for state queries.
+ * switching, method download and stop to that back-end and answers fixed values for the rest. Its
+ * five state queries (LampOn, MethodRunning, PostRunning, NotReady, Error) are fixed by default;
+ * the environment variable QUARN_UV_STATE_QUERIES, set to 1, has them answer from the back-end's
+ * status. The PDA detector and the oven hold no back-end and answer every call with a fixed value,
+ * mostly 1 for operations and 0 for state queries.
  */
 #include "front/quarn_control_detectors.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "backend/backend_interfaces.h"
 #include "front/backend_factory.h"
 #include "front/shared_routines.h"
 #include "platform/inlet/inlet.h"
 #include "platform/method/quarn_method.h"
+
+namespace {
+
+// The option that has the UV detector's state queries ask the back-end. Only the value "1" turns
+// it on; unset or with any other value, the queries give their fixed answers.
+constexpr const char* kUVStateQueriesVariable = "QUARN_UV_STATE_QUERIES";
+
+// Read afresh at every query, so a change takes effect without a new detector object.
+bool UVStateQueriesEnabled() {
+  const char* value = std::getenv(kUVStateQueriesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Reads the back-end's status for one state query. False when there is no back-end, the option is
+// off or the reading fails; `status` is then not to be used and the query gives its fixed answer.
+// With the option off the back-end is not called. A CCommunicationsException from the back-end
+// passes through, as it does from the detector's own ReadStatus.
+bool ReadStateForQuery(CBaseUV* backend, CInletSystemStatus& status) {
+  if (!backend || !UVStateQueriesEnabled()) return false;
+  return backend->ReadStatus(status) != 0;
+}
+
+// The status record's accessors for a flag and for the text that explains it.
+using StatusFlag = int& (CInletSystemStatus::*)();
+using StatusText = CString (CInletSystemStatus::*)() const;
+
+// LampOn, MethodRunning and PostRunning: the flag as 1 or 0; the fixed answer is 0.
+int QueryState(CBaseUV* backend, StatusFlag flag) {
+  CInletSystemStatus status;
+  if (!ReadStateForQuery(backend, status)) return 0;
+  return (status.*flag)() != 0 ? 1 : 0;
+}
+
+// NotReady and Error: 1 with the status's text when the flag is set, 0 when it is clear; the fixed
+// answer is 1. `text` is changed only when the status reports the condition.
+int QueryCondition(CBaseUV* backend, StatusFlag flag, StatusText info, CString& text) {
+  CInletSystemStatus status;
+  if (!ReadStateForQuery(backend, status)) return 1;
+  if ((status.*flag)() == 0) return 0;
+  text = (status.*info)();
+  return 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- UV --
 
@@ -56,7 +105,8 @@
   return ok ? 1 : 0;
 }
 
-// The detector follows the run the pump and autosampler start.
+// The detector follows the run the pump and autosampler start. With QUARN_UV_STATE_QUERIES set to
+// 1, MethodRunning tells whether the back-end's status reports a run.
 int CQuarnControlUVDetector::StartMethod() { return 0; }
 // Both starts report 0 and call nothing, so a start through this object reaches no back-end.
 int CQuarnControlUVDetector::StartMethod(const CString&) { return 0; }
@@ -74,13 +124,28 @@
   return 1;
 }
 
-// These state queries report 0 whether or not there is a back-end, and NotReady and Error report 1
-// without filling in the text.
-int CQuarnControlUVDetector::LampOn() { return 0; }
-int CQuarnControlUVDetector::MethodRunning() { return 0; }
-int CQuarnControlUVDetector::PostRunning() { return 0; }
-int CQuarnControlUVDetector::NotReady(CString&) { return 1; }
-int CQuarnControlUVDetector::Error(CString&) { return 1; }
+// By default the first three state queries report 0 whether or not there is a back-end, and NotReady
+// and Error report 1 without filling in the text. With QUARN_UV_STATE_QUERIES set to 1 each query
+// makes one status reading and answers from it; without a back-end, or when the reading fails, the
+// default answers remain.
+int CQuarnControlUVDetector::LampOn() { return QueryState(m_pBackend.get(), &CInletSystemStatus::GetLamp); }
+
+int CQuarnControlUVDetector::MethodRunning() {
+  return QueryState(m_pBackend.get(), &CInletSystemStatus::GetRunning);
+}
+
+int CQuarnControlUVDetector::PostRunning() {
+  return QueryState(m_pBackend.get(), &CInletSystemStatus::GetPostRunning);
+}
+
+int CQuarnControlUVDetector::NotReady(CString& text) {
+  return QueryCondition(m_pBackend.get(), &CInletSystemStatus::GetNotReady, &CInletSystemStatus::GetNotReadyInfo,
+                        text);
+}
+
+int CQuarnControlUVDetector::Error(CString& text) {
+  return QueryCondition(m_pBackend.get(), &CInletSystemStatus::GetError, &CInletSystemStatus::GetErrorInfo, text);
+}
 
 BEGIN_MESSAGE_MAP(CQuarnControlUVDetector, CUVDetector)
 END_MESSAGE_MAP()
@@ -93,6 +158,7 @@
 
 // Every PDA call is fixed: the operations, NotReady and Error report 1, while Balance,
 // ReadBufferReady, both WriteExpRecord forms, LampOn, MethodRunning and PostRunning report 0.
+// QUARN_UV_STATE_QUERIES has no effect here: there is no back-end whose status could be read.
 int CQuarnControlPDADetector::InitialiseComms() { return 1; }
 int CQuarnControlPDADetector::Initialise() { return 1; }
 int CQuarnControlPDADetector::GenericOp(unsigned int, long) { return 1; }
@@ -133,7 +199,8 @@
 CQuarnControlOven::~CQuarnControlOven() = default;
 
 // The oven's calls follow the PDA's pattern: operations, NotReady and Error report 1, while
-// WriteExpRecord, OvenOn, MethodRunning and PostRunning report 0.
+// WriteExpRecord, OvenOn, MethodRunning and PostRunning report 0. QUARN_UV_STATE_QUERIES has no
+// effect on them either.
 int CQuarnControlOven::InitialiseComms() { return 1; }
 int CQuarnControlOven::Initialise() { return 1; }
 int CQuarnControlOven::GenericOp(unsigned int, long) { return 1; }
